Three of these tests index into a command's output lines without knowing there are any: the 5510 announcement, the refused run request and the modeled time. If a command prints nothing to standard output, the test has undefined behaviour and may crash. It should fail as an ordinary assertion, so the regression stays readable.

Lines returns an empty vector when the captured output is empty. The 5510 case then evaluates Lines(r.out)[0], the refused run builds a vector from lines.begin() + 1 to lines.end(), and the seconds lambda calls Lines(out).back(). All three are undefined on an empty vector. The EXPECT_EQ on r.status before them does not help, because a non-fatal expectation lets the test carry on into the bad access.

In the two test bodies I put ASSERT_FALSE(lines.empty()) before the access. A fatal assertion suits them, since nothing useful can be said about the first line, or about what follows it, when there is no line. The cost is that the rest of that test is skipped in this one situation, which is better than losing the whole test process. For the refused run I also attach r.err, because whatever the program wrote there is the likeliest explanation. I prefer this to spelling out the first line of the refused run, which that check deliberately leaves open.

The lambda needs a different form, because it returns a double and the ASSERT macros only work in functions returning void. It already has a convention for a line that does not match: fail the test and yield -1. Empty output now follows the same route through ADD_FAILURE and an early return of -1.0. Substituting an empty string for the missing line would also fail, but it would not distinguish absent output from a malformed line. The comment above the lambda has to mention the new case.

For an empty string, seconds today reads back() of an empty vector; afterwards it records a failure and gives -1, which also fails the lower bound of 10.0 for the default timeout. For output ending in "modeled time: 10.02 s" it gives 10.02 both before and after. With a program that prints its lines, every existing comparison still runs with the same expected values, so the existing runs are enough to pin this down.

@@ -73,7 +73,9 @@
   auto r = RunTolvik({"connect", "--simulate", "--variant", "lin", "--sim-cpu", "5510"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tolvik: 5510\n");
-  EXPECT_EQ(Lines(r.out)[0], "Connected to  5510");
+  const auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Connected to  5510");
 
   r = RunTolvik({"connect", "--simulate", "--serial", "12345678"});
   EXPECT_EQ(r.status, 3);
@@ -91,6 +93,8 @@
   r = RunTolvik({"run", "--simulate", "--sim-fault", "nak@5"});
   EXPECT_EQ(r.status, 1);
   const auto lines = Lines(r.out);
+  // Without a first line there is nothing to skip; standard error may tell why.
+  ASSERT_FALSE(lines.empty()) << r.err;
   EXPECT_EQ(
       std::vector<std::string>(lines.begin() + 1, lines.end()),
       (std::vector<std::string>{"   Error in Command Sequence !", kConnectHint, kPressDownload}));
@@ -190,11 +194,16 @@
 
 TEST_F(DongleCommandsTest, TimeoutBoundsTheWaitForASilentDongle) {
   const std::regex modeled(R"(modeled time: (\d+\.\d\d) s)");
-  // Reads the last output line: for example, modeled time: 10.02 s gives 10.02. A line that does
-  // not match fails the test and yields -1.
+  // Reads the last output line: for example, modeled time: 10.02 s gives 10.02. Output without
+  // any line, or a last line that does not match, fails the test and yields -1.
   auto seconds = [&](const std::string& out) {
+    const auto lines = Lines(out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no output to read the modeled time from";
+      return -1.0;
+    }
     std::smatch m;
-    const std::string last = Lines(out).back();
+    const std::string& last = lines.back();
     EXPECT_TRUE(std::regex_match(last, m, modeled)) << last;
     return m.empty() ? -1.0 : std::stod(m[1]);
   };
